A rating period keeps a coefficient only when it was calculated under FIDE or FIDE 2024; under the other systems it has none. Reading a period from the history does not hold to this. A row stored with system 1 (Elo) and coefficient 20 is accepted, and the period carries a figure its system never uses. Such a row should be treated as a damaged history, with the coefficient and its value told in the usual form, "coefficient : 20". A missing coefficient should stay acceptable under every system, and FIDE and FIDE 2024 periods should read as they do today.

periodOfRow checks each column on its own. The system must lie between RatingSystem::Elo and RatingSystem::Fide2024, and the coefficient is either NULL or a whole number from 10 to 40. Nothing compares the two, although HistoryPeriod documents the coefficient as FIDE's coefficient or FIDE 2024's K, and none otherwise. A row can therefore pass every single check and still describe a period that the program's own definition rules out.

Take a row with system 1 and coefficient 20. Under the present code both values are in range, so the period comes back as Elo with a coefficient of 20, and whatever displays it can show a figure that played no part in the calculation. With the new check the same row raises DamagedValue with the text "coefficient : 20". A row with system 3 and coefficient 20 still gives a FIDE period with 20, because that system does use a coefficient.

I raise an error instead of quietly dropping the coefficient. The history code treats an impossible stored value as damage and not as something to repair: young has to be 0 or 1 and does not simply count as true. If I turned the 20 into none, I would also have to assume that the coefficient is the wrong half of the pair. The system could equally be the damaged column, and a silent repair would then hide it. The text names the coefficient because that is the column at which the contradiction first appears.

For deciding which systems have a coefficient, resultCaptions offers a coefficientShown flag. I prefer not to use it here, since it describes what the window shows and comes together with captions in the displayed language. What a stored row may hold is a separate question, so a small switch over RatingSystem answers it locally. The switch names all five systems, so a compiler that warns about unhandled enumerators will point at it if a sixth is added. The fallback return after it is not reached for a system that has passed the range check.

The order of the checks matters, because the first damaged column is the one told. The new comparison sits inside the coefficient's own check, after the closing, slot, player name and system, and before young. Within it the range comes first, so an Elo row with coefficient 55 is still refused by checkedIntegerOrNone, just as it is now. The comparison needs period.system to be filled in already. That holds because system precedes coefficient in kPeriodColumns, and the comment above that list should say that this order is now required.

A NULL coefficient stays none under every system, including FIDE and FIDE 2024. The documented rule that I enforce is that the other systems have no coefficient, and I have no ground for refusing a FIDE period without one. The callers need no change: HistoryListing.cpp and RatingHistory.cpp both call periodOfRow, whose declared contract already includes raising DamagedValue. It still has to be checked that the code closing a period writes NULL for Elo, Injes and Perf, as HistoryPeriod promises, since otherwise histories written by the program itself would be refused.

The score check in gameOfRow already builds its text by hand as the column, a colon between blanks, and the value. A second check of this kind would repeat that format, so both can use one small function template that takes the column name and the number. It passes the number to QString::arg with its own type, so a double is formatted as it is today and a score of 0.25 still reads "score : 0.25".

A test should store coefficient 20 under each of Elo, Injes and Perf and expect "coefficient : 20" every time. It should read the same value back under Fide and Fide2024, and read NULL as none under all five systems. One more row, with system 1, coefficient 20 and young 2, should name the coefficient, which pins the order of the columns. The existing expectation for a score of 0.25 covers the shared text.

@@ -2,14 +2,50 @@
 #include "HistoryRows.h"
 
 #include <limits>
+#include <optional>
 
 #include "HistoryValues.h"
 #include "PlayerRecord.h"
 
 namespace tavolin {
 
+namespace {
+
+// The error for a value that its column's range lets through but that cannot be right.
+template <typename Number>
+DamagedValue damagedValue(const char* column, Number value) {
+    return DamagedValue{QStringLiteral("%1 : %2").arg(QLatin1String(column)).arg(value)};
+}
+
+// Whether a period under `system` may hold a coefficient: FIDE's, or FIDE 2024's K.
+bool keepsCoefficient(RatingSystem system) {
+    switch (system) {
+        case RatingSystem::Fide:
+        case RatingSystem::Fide2024:
+            return true;
+        case RatingSystem::Elo:
+        case RatingSystem::Injes:
+        case RatingSystem::Perf:
+            return false;
+    }
+    return false;
+}
+
+// The coefficient of a period under `system`, none for NULL; raises DamagedValue. The range is
+// checked first, then whether the system has a coefficient at all.
+std::optional<int> checkedCoefficient(const QVariant& value, RatingSystem system) {
+    const std::optional<int> coefficient = checkedIntegerOrNone(value, 10, 40, "coefficient");
+    if (coefficient && !keepsCoefficient(system)) {
+        throw damagedValue("coefficient", *coefficient);
+    }
+    return coefficient;
+}
+
+}  // namespace
+
 // Each column is qualified with its table so that the list can follow a join with game;
 // periodOfRow reads them by position, 0 to 12, so the order here and there must change together.
+// system stays before coefficient, which is checked against it.
 const QString kPeriodColumns = QStringLiteral(
     "period.id, period.closed_at, period.slot, period.player_name, period.system,"
     " period.coefficient, period.young, period.rating_before, period.average, period.score,"
@@ -31,8 +67,9 @@
     period.system = static_cast<RatingSystem>(
         checkedInteger(value(4), static_cast<int>(RatingSystem::Elo),
                        static_cast<int>(RatingSystem::Fide2024), "system"));
-    // A coefficient stored as NULL becomes none; a stored one must lie within 10 to 40.
-    period.coefficient = checkedIntegerOrNone(value(5), 10, 40, "coefficient");
+    // A coefficient stored as NULL becomes none; a stored one must lie within 10 to 40 and
+    // belong to a FIDE system, so 20 under Elo raises DamagedValue "coefficient : 20".
+    period.coefficient = checkedCoefficient(value(5), period.system);
     // young must be stored as 0 or 1; any other value raises instead of counting as true.
     period.young = checkedInteger(value(6), 0, 1, "young") == 1;
     period.ratingBefore = checkedIntegerOrNone(value(7), 0, kHighestStoredRating, "rating_before");
@@ -56,7 +93,7 @@
     game.entry.score = checkedReal(value(1), 0, 1, "score");
     if (game.entry.score != kWinScore && game.entry.score != kDrawScore &&
         game.entry.score != kLossScore) {
-        throw DamagedValue{QStringLiteral("score : %1").arg(game.entry.score)};
+        throw damagedValue("score", game.entry.score);
     }
     game.opponentName = checkedText(value(2), "opponent_name");
     game.date = checkedText(value(3), "date");
